The kr command cannot read back the tag codes stored in a terminal, although the KR link supports it. Add `kr tag-count`, which prints how many there are, and `kr tag-codes`, which prints them one per line, so an uploaded tag list can be checked from the command line.

The command list in `kUsage` covers records, time, ID and the DS900 enquiries, but it has no word for tags. A call such as `kr tag-count` therefore matches no command today and probably ends in the usage text with the usage status. The link itself already declares `GetTagCount`, `BeginTagDownload` and `GetTagCode`, so the gap is only on the command-line side.

`tag-count` is an ordinary single operation, so it follows the usual pattern: call the link, then hand the number to `done`, which checks `ErrCode` before printing. The codes do not fit that pattern, because they arrive one at a time. I could collect them all and print them through `done`, but then a failure midway would discard the codes that had already been read. Streaming them, as the file comment describes for records, keeps the earlier codes on stdout and still reports the failure. I prefer a separate loop to folding this into the records branch, since the two use different link calls and `records` should stay untouched.

For a terminal holding 12 tags, `tag-count` prints `12` instead of being an unknown word. If the terminal holds two codes, `tag-codes` prints two lines, and the third `GetTagCode` call should give `KR_ERR_NO_DATA`, which ends the command with `CliExit::kOk`. An empty terminal then prints nothing and also succeeds. The link describes that code as EOT in place of a data frame, so it should apply to tag codes as well, but this still has to be checked against `GetTagCode` itself. An extra word after either command does not match, because both require `args.isEmpty()`.

The usage text needs both names, and the file comment needs to say that `tag-codes` streams too. A test should pin down the printed count, the codes in arrival order, status 0 at the end of the data, and a link failure after the first code, which must leave that code on stdout and return the link-failure status. A failed `BeginTagDownload` should print no code at all.

@@ -2,7 +2,8 @@
  * Exposes single operations of the KR link on the command line. cliKr takes the --id and --timeout
  * options, opens a ucKR500_900 on the port named by --port or the settings, clears its error code,
  * runs exactly one command and prints the result through `done`, which checks ErrCode first. The
- * records command instead streams records until the link reports that none are left.
+ * records and tag-codes commands instead stream their lines until the link reports that none are
+ * left.
  */
 #include "CliKr.h"
 
@@ -19,6 +20,7 @@
     "commands:\n"
     "  record-count | get-time | set-time [YYYYMMDDhhnnss] | get-id | set-id HEX\n"
     "  version | voltage | clear | recover | test | power-down | records\n"
+    "  tag-count | tag-codes\n"
     "  ds900-version | ds900-info\n";
 
 // Prints the command list on stderr and returns the usage status.
@@ -157,6 +159,26 @@
             context.out << record << '\n';
         }
     }
+    if (command == QLatin1String("tag-count") && args.isEmpty()) {
+        qint16 count = 0;
+        link.GetTagCount(id, count);
+        return done(QString::number(count));
+    }
+    // Streams like records: a failure midway leaves the earlier codes on stdout.
+    if (command == QLatin1String("tag-codes") && args.isEmpty()) {
+        link.BeginTagDownload(id);
+        if (link.ErrCode() != ucKR500_900::KR_SUCCESS)
+            return linkFailure(context, link);
+        for (;;) {
+            QString code;
+            link.GetTagCode(code);
+            if (link.ErrCode() == ucKR500_900::KR_ERR_NO_DATA)
+                return CliExit::kOk;
+            if (link.ErrCode() != ucKR500_900::KR_SUCCESS)
+                return linkFailure(context, link);
+            context.out << code << '\n';
+        }
+    }
     if (command == QLatin1String("ds900-version") && args.isEmpty()) {
         QString version;
         link.DS900_GetVersion(version);
